When the long-form comparison with GNU as fails, the output says too little about the cause. A wrong fix-up is reported only by the relocation's offset, a wrong fix-up count only as two numbers, and a difference in the code as two raw strings of over 34000 bytes. Failures should show the recorded fix-ups and where the code first differs, with every check kept as strict.

The test compares our assembly with the GNU object in two ways: by fix-ups and by bytes. Both checks are sound, but their failures are hard to read. If the fix-up count differs from the relocation count, the ASSERT_EQ prints two sizes and ends the test. If one relocation has no match, the message gives r.offset only. A match needs both the field offset and the label address to agree, so that message does not reveal which of the two is wrong, although a wrong label address is a likely mistake in relaxation.

The byte comparison has a similar problem. The head and the last 24 bytes are compared as hex, which reads well. Everything between them is covered only by the comparison of a.code with expected, and there are 34000 bytes of nops between the references and their far label. A failure there makes EXPECT_EQ print both strings in full as escaped text, and the reader has to search for the one place that matters.

I add two small helpers beside the constant kNops. FixupList writes each recorded fix-up as its field offset and label address, and it serves both the count check and the per-relocation check. FirstDifference finds the first unequal byte and dumps 24 bytes of each side as hex, starting up to 9 bytes before it. Comparing more slices in hex would be the obvious alternative, but that only narrows the search and needs slice boundaries to be chosen. The full comparison becomes EXPECT_TRUE on a.code == expected, which is exactly as strict but leaves the printing to the helper. The hex checks of the head and the tail stay.

Suppose the relocation at 2 has addend 34062, while our fix-up for field 2 holds label address 34060. Today the message is "no fix-up for the relocation at 2". With the new lines it continues with "to address 34062; recorded:", and the list contains "field 2 -> address 34060", so the wrong address is obvious. Now suppose the first wrong byte is at offset 1001, where we have 70 instead of 71. Today that appears somewhere inside two huge strings. The new message names offset 1001 and dumps both sides from 992, so 4E70 stands against 4E71 as the fifth word.

The dump starts at an even offset, because 68000 instructions are made of 16-bit words and an odd start would split them in the output. A difference in the first 8 bytes starts the dump at 0, so the subtraction cannot wrap around. The search stops at the end of the shorter string, so the start never lies past either end and substr is safe there. The streamed text is built only when a check fails, so a passing run does no extra work. No new test case is needed, because the outcome of each check is unchanged and only its failure text differs.

@@ -13,6 +13,28 @@
 
 // 17000 nops: 34000 bytes between the references and their far label.
 constexpr int kNops = 17000;
+
+// The recorded fix-ups, one a line, for failure messages.
+std::string FixupList(const Assembly& a) {
+    std::string list;
+    for (const auto& f : a.fixups)
+        list += "\n  field " + std::to_string(f.fieldOffset) + " -> address " +
+                std::to_string(f.labelAddress);
+    return list;
+}
+
+// Where two programs first differ and the words around that place, for failure messages: the
+// whole programs are too long to read.
+std::string FirstDifference(const std::string& ours, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    // The dump starts at an even offset so that it shows whole instruction words.
+    const std::size_t even = at - at % 2;
+    const std::size_t from = even < 8 ? 0 : even - 8;
+    return "first difference at offset " + std::to_string(at) + "; from offset " +
+           std::to_string(from) + ":\n  ours     " + Hex(ours.substr(from, 24)) +
+           "\n  expected " + Hex(expected.substr(from, 24));
+}
 
 std::string OurText() {
     std::string t =
@@ -46,13 +68,14 @@
     ASSERT_EQ(a.code.size(), gnu.text.size());
     // The relocated fields: GNU as leaves the address in the addend, we in the field.
     std::string expected = gnu.text;
-    ASSERT_EQ(a.fixups.size(), gnu.relocs.size());
+    ASSERT_EQ(a.fixups.size(), gnu.relocs.size()) << "recorded:" << FixupList(a);
     for (const auto& r : gnu.relocs) {
         bool found = false;
         for (const auto& f : a.fixups)
             found = found || (f.fieldOffset == static_cast<int32_t>(r.offset) &&
                               f.labelAddress == static_cast<int32_t>(r.addend));
-        EXPECT_TRUE(found) << "no fix-up for the relocation at " << r.offset;
+        EXPECT_TRUE(found) << "no fix-up for the relocation at " << r.offset << " to address "
+                           << r.addend << "; recorded:" << FixupList(a);
         for (int k = 0; k < 4; ++k)
             expected[r.offset + static_cast<uint32_t>(k)] =
                 static_cast<char>(r.addend >> (24 - 8 * k));
@@ -62,7 +85,7 @@
     EXPECT_EQ(Hex(a.code.substr(0, head)), Hex(expected.substr(0, head)));
     const std::size_t tail = a.code.size() - 24;
     EXPECT_EQ(Hex(a.code.substr(tail)), Hex(expected.substr(tail)));
-    EXPECT_EQ(a.code, expected);
+    EXPECT_TRUE(a.code == expected) << FirstDifference(a.code, expected);
 }
 
 TEST(Relaxation, ProgramsWithinReachKeepTheirShortForms) {
